DROP PROPERTY lags behind STATIC and ADD PROPERTY. Those two take a comma-separated list of names, and a name may be computed with GET followed by a string expression. DROP PROPERTY takes exactly one literal name, so a property made under a computed name cannot be dropped the same way, and removing several takes a statement for each.

DROP PROPERTY should accept one or more names before the handle, each literal or given by GET, with the optional ERR= still last. A statement whose names or handle are bad should drop nothing. Existing single-name statements must keep working.

Oop_stat_form reads its names in a loop, and each name comes in one of two shapes. The first is a compiled variable item, NUM_VAR or STR_VAR, with its text inline or behind an index. The second is EXT_DIR with X_GET, followed by a string expression whose result must pass valid_rt_name. Through its form argument the same function serves STATIC and ADD PROPERTY, so both can create a property whose name is known only at run time.

Oop_ClearProp, which carries out DROP PROPERTY, knows only the first shape. It refuses anything other than NUM_VAR or STR_VAR with err::SYNTAX, requires a comma, and takes what follows as the handle. A program that creates a property from a field name in a string can therefore set it up with GET, but it has no matching way to drop it. It also cannot name two properties in one statement.

Take H holding 100001, an object with run-time properties A and B. Under the present lines, DROP PROPERTY A, B, H reads A as the name and evaluates B as the handle. It then finds a comma that does not introduce ERR=, and ends in err::SYNTAX at the statement-end test. With the new lines A and B are both collected as names, H is evaluated as the handle, and both instances go.

The second example is DROP PROPERTY GET N$, H with N$ holding "COLOR$". Today the first code is EXT_DIR, so the statement fails with err::SYNTAX before the string is looked at. Afterwards the expression is evaluated, "COLOR$" passes valid_rt_name, and its trailing "$" makes it kind 2. The instance registered under that string name is then removed from the object.

The awkward part of a list is that the handle comes last and is usually a plain numeric variable, which looks exactly like a numeric property name. The code has to tell them apart without evaluating anything. The separator settles it: after the handle there can only be the end of the statement or the ERR= clause. A bare name item followed by a comma that does not introduce ERR= must therefore be another property name.

That rule keeps the current single-name form intact. In DROP PROPERTY A, H the item H is followed by the end of the statement, so it is the handle. In DROP PROPERTY A, H, ERR=100 the comma after H is followed by the ERR= code, so H is again the handle. A handle written as a longer expression, such as H+0 or an array element, has no comma directly after its first name item and also goes to Eval_val.

An item that starts with EXT_DIR and X_GET can be taken as a name at once. It is the spelling STATIC uses for a computed name, so reading it as part of the list causes no confusion with the handle. If no comma follows the GET expression, there is no handle, and the statement stays a syntax error just as DROP PROPERTY A alone is.

I prefer to move the name reading out of Oop_stat_form into a shared helper rather than copy its GET branch into Oop_ClearProp. The two functions already hold near-identical code for the inline and indexed shapes, and a third shape written twice would invite them to drift. The helper returns false when there is no name at the cursor, because the two callers raise different errors there. Oop_stat_form keeps err::BAD_IOLIST_ITEM and Oop_ClearProp keeps err::SYNTAX.

The kind of a name needs the same care. Oop_stat_form derives it from the trailing "$", while Oop_ClearProp derives it from the code byte, and a computed name has no code byte. Using the "$" rule in both places means that a name resolves to the same registry id when it is dropped as when it was created. For compiled names the rules should agree, since the creating side already relies on string names carrying their "$".

All names are read, and the handle resolved, before any instance is touched. Without that order, an invalid computed name in the third position would leave the first two properties gone and the statement failed. With it, err::BAD_NAME, a syntax error or a bad handle leaves the object's properties as they were. Copying each name into a std::string also matters, because evaluating a later GET expression reuses the string accumulator.

A list brings one hazard that a single name does not have. Removing an instance may give back a reference held by an object property, and that could free another object, which in turn could release the object whose properties are being dropped. With one name nothing touches o afterwards. With several, the loop would go on using a dead pointer, so after each removal I compare the slot in oop.objs with o and stop when it no longer matches. The remaining properties have gone with the object, so stopping quietly is right.

Names that are not registered are skipped, as now: OopFindName returns null and nothing happens. The same holds for a name repeated in the list, because the second pass finds no instance. I keep OopFindName rather than OopDefName here, since a drop has no reason to register a name that nobody has used.

The comment describing DROP PROPERTY currently stands directly above the one about CLEAR in the running object's code, which makes it read as part of a different function. Its wording would also become false once a list is accepted. I move it to Oop_ClearProp and describe the list, the GET form and the rule for recognising the handle. Callers need no change, because program_load.cpp calls Oop_ClearProp without arguments. Whether the statement compiler already passes GET and extra names through after DROP PROPERTY still has to be checked.

Tests should cover two literal names of different types, a GET name, and a mixture with ERR= at the end. They should also confirm that an invalid computed name late in the list raises err::BAD_NAME and leaves the earlier properties readable. The plain form with and without ERR= deserves a check because of the new lookahead. STATIC with literal and GET names should be run again too, since its name reading moves into the helper.

@@ -4,6 +4,7 @@
 // thin client.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "channels/channel.h"
 #include "core/codes.h"
@@ -39,6 +40,52 @@
   return true;
 }
 
+bool is_name_item(uint8_t c) { return c == code::NUM_VAR || c == code::STR_VAR; }
+
+// The code after the compiled name item at p (its name inline or by index).
+uint8_t* name_item_end(uint8_t* p) { return (p[1] & 0x80) ? p + 3 : p + 2 + p[1]; }
+
+// "GET name$" at the cursor: a property name computed at run time.
+bool at_get_name() { return *ws.Exec_ptr == code::EXT_DIR && ws.Exec_ptr[1] == code::X_GET; }
+
+// Reads the property name at the cursor, a compiled name or GET and a
+// string expression (error for a text that is no name), and moves past it.
+// False, with nothing done, when neither stands there.
+bool read_prop_name(std::string& name) {
+  uint8_t* p = ws.Exec_ptr;
+  if (is_name_item(*p)) {
+    if (p[1] & 0x80) {
+      const uint8_t* e = Var_name_entry((uint32_t(p[1] & 0x7F) << 8) | p[2]);
+      if (!e || e[0] == 255) Rpt_error(err::INTERNAL_CODE);
+      name.assign(reinterpret_cast<const char*>(e + 1), e[0]);
+    } else {
+      name.assign(reinterpret_cast<const char*>(p + 2), p[1]);
+    }
+    ws.Exec_ptr = name_item_end(p);
+    return true;
+  }
+  if (!at_get_name()) return false;
+  ws.Exec_ptr += 2;
+  Eval_str();
+  name.assign(reinterpret_cast<const char*>(ws.Str_ptr), size_t(ws.Str_len));
+  if (!valid_rt_name(name)) Rpt_error(err::BAD_NAME);
+  return true;
+}
+
+// The registry kind of a property name: 2 string, 1 numeric.
+uint8_t prop_name_kind(const std::string& name) { return !name.empty() && name.back() == '$' ? 2 : 1; }
+
+// Whether the cursor, past a comma of DROP PROPERTY, is on one more name
+// and not on the handle: only a name has a further item after it (the
+// handle is followed by ERR= or the end of the statement).
+bool more_prop_names() {
+  if (at_get_name()) return true;
+  uint8_t* p = ws.Exec_ptr;
+  if (!is_name_item(*p)) return false;
+  p = name_item_end(p);
+  return *p == code::COMMA && p[1] != code::IOPT_FIRST + 4;
+}
+
 }  // namespace
 
 // Class-body statements are declarations read by DEF CLASS; the flow must
@@ -64,28 +111,9 @@
   bool dynamic = form == code::X_PROPERTY;
   if (dynamic && (o->cls->flags2 & CF2_RT_LOCAL)) Rpt_error(err::NOT_ACCESSIBLE);
   for (;;) {
-    uint8_t c = *ws.Exec_ptr;
     std::string name;
-    if (c == code::NUM_VAR || c == code::STR_VAR) {
-      uint8_t* p = ws.Exec_ptr;
-      if (p[1] & 0x80) {
-        const uint8_t* e = Var_name_entry((uint32_t(p[1] & 0x7F) << 8) | p[2]);
-        if (!e || e[0] == 255) Rpt_error(err::INTERNAL_CODE);
-        name.assign(reinterpret_cast<const char*>(e + 1), e[0]);
-        ws.Exec_ptr = p + 3;
-      } else {
-        name.assign(reinterpret_cast<const char*>(p + 2), p[1]);
-        ws.Exec_ptr = p + 2 + p[1];
-      }
-    } else if (c == code::EXT_DIR && ws.Exec_ptr[1] == code::X_GET) {
-      ws.Exec_ptr += 2;
-      Eval_str();
-      name.assign(reinterpret_cast<const char*>(ws.Str_ptr), size_t(ws.Str_len));
-      if (!valid_rt_name(name)) Rpt_error(err::BAD_NAME);
-    } else {
-      Rpt_error(err::BAD_IOLIST_ITEM);
-    }
-    uint8_t kind = !name.empty() && name.back() == '$' ? 2 : 1;
+    if (!read_prop_name(name)) Rpt_error(err::BAD_IOLIST_ITEM);
+    uint8_t kind = prop_name_kind(name);
     // The system properties' names are reserved in any case.
     auto same_nocase = [&name](std::string_view w) { return name.size() == w.size() && Starts_ci(name, w.data()); };
     if (same_nocase("_OBJ") || same_nocase("_CLASS$") || same_nocase("_REFCNT"))
@@ -232,8 +260,6 @@
   ws.Num_flags &= ~uint32_t(NF_FLOATING);
 }
 
-// DROP PROPERTY name, h [, ERR=line]: the object's instance of that name is
-// removed with its value; a declared property starts afresh at its next use.
 // CLEAR in the running object's own code: its property values go (an
 // object property gives back the reference its handle held); declared
 // properties bind afresh, empty, when next touched.
@@ -253,24 +279,22 @@
   }
 }
 
+// DROP PROPERTY name [, name ...], h [, ERR=line]: the object's instances of
+// those names are removed with their values; a declared property starts
+// afresh at its next use.  A name is written as it is or given by GET and a
+// string expression, as in STATIC; the last item is the handle.  The whole
+// statement is read before the first instance goes.
 void Oop_ClearProp() {
   ws.Stmt_save = ws.Exec_ptr;  // an ERR= at the end takes the statement's errors
   Err_scan();
-  uint8_t* p = ws.Exec_ptr;
-  if (*p != code::NUM_VAR && *p != code::STR_VAR) Rpt_error(err::SYNTAX);
-  std::string name;
-  if (p[1] & 0x80) {
-    const uint8_t* e = Var_name_entry((uint32_t(p[1] & 0x7F) << 8) | p[2]);
-    if (!e) Rpt_error(err::INTERNAL_CODE);
-    if (e[0] == 255) Rpt_error(err::INTERNAL_CODE);
-    name.assign(reinterpret_cast<const char*>(e + 1), e[0]);
-    ws.Exec_ptr = p + 3;
-  } else {
-    name.assign(reinterpret_cast<const char*>(p + 2), p[1]);
-    ws.Exec_ptr = p + 2 + p[1];
-  }
-  if (*ws.Exec_ptr != code::COMMA) Rpt_error(err::SYNTAX);
-  ws.Exec_ptr++;
+  std::vector<std::string> names;
+  do {
+    std::string name;
+    if (!read_prop_name(name)) Rpt_error(err::SYNTAX);
+    if (*ws.Exec_ptr != code::COMMA) Rpt_error(err::SYNTAX);
+    ws.Exec_ptr++;
+    names.push_back(name);
+  } while (more_prop_names());
   Eval_val();
   Num_val v = ws.Num_acc;
   Set_scl(v, 0, 0);
@@ -280,8 +304,14 @@
   }
   if (!stmt_end(*ws.Exec_ptr)) Rpt_error(err::SYNTAX);
   Oop_object* o = Oop_object_of_handle(v.mant);
-  const Oop_name* id = OopFindName(*p == code::STR_VAR ? 2 : 1, int(name.size()), name.c_str());
-  if (id) Oop_remove_inst(o, id);
+  const size_t slot = size_t(o->slot);
+  for (const std::string& name : names) {
+    const Oop_name* id = OopFindName(prop_name_kind(name), int(name.size()), name.c_str());
+    if (id) Oop_remove_inst(o, id);
+    // The reference an object property gave back may have ended o itself:
+    // its other properties went with it.
+    if (oop.objs[slot] != o) break;
+  }
 }
 
 void Oop_remove_inst(Oop_object* o, const Oop_name* id) {
